qo_move_step silently replaces an event already on the destination step, so an assistant can destroy a user's note by mistake. Let callers pass replaceExisting: false to have such a move refused with the pattern unchanged; leaving it out keeps today's replacement.

Today the move tool takes a source step, a destination step and an optional expectedGeneration. Its description states that an event already on the destination step is replaced, and the comment above moveEventToStep says that the handler does not look there first. A caller that only wants to move a note into free space therefore has no way to say so. It could read the pattern beforehand and send expectedGeneration with the move, but that takes an extra call.

I add an optional boolean, replaceExisting, that counts as true when it is absent. Making refusal the default would break callers that rely on the replacement, so the safe behaviour has to be asked for. The check belongs in the handler ahead of runSequencerEdit, because a refusal there happens before the session is asked to change anything. I look up the destination with findPhraseEventAtStep, which by its contract follows the same step rule as the other step tools, including timing NO, where an event belongs to its nearest step. With a quantized timing, an event between two steps lies on neither, so it does not block a move.

Take a move from step 0 to step 4, with events on both. Today the call goes on to moveEventToStep and the event on step 4 is replaced. With replaceExisting false it is refused with "destinationStepIndex 4 already holds an event and replaceExisting is false". If step 4 is empty, the same call proceeds as before, and so does any call that omits the argument or sends true. The check comes after the refusal of equal indexes, so moving step 4 to step 4 still gets the message that they are the same, not a complaint about its own event.

The tool description and the comment about the destination both have to mention the new case. Tests should pin down the refusal with both events left in place, the move to an empty step with replaceExisting false, and the unchanged replacement when the argument is absent. A case with timing NO and an event slightly off the destination step is worth adding too.

@@ -296,6 +296,7 @@
              {"padIndex", sequencer_tools::padIndexProperty()},
              {"sourceStepIndex", mcp::makeIntegerProperty (0, 1023, "The step index of the event to move")},
              {"destinationStepIndex", mcp::makeIntegerProperty (0, 1023, "The step index on the same 16-step page")},
+             {"replaceExisting", sequencer_tools::plainBooleanProperty()},
              {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
 
         return {
@@ -304,7 +305,8 @@
             .description =
                 "Move one event from sourceStepIndex to destinationStepIndex within the same pad row and the same "
                 "16-step page. The moved event keeps its velocity, nudge, pan, key, length and slice number; an event "
-                "already on the destination step is replaced. Steps are matched to events as qo_set_step does. "
+                "already on the destination step is replaced, unless replaceExisting is false (default true): the move "
+                "is then refused and nothing changes. Steps are matched to events as qo_set_step does. "
                 "Undoable as \"Move step ...\".",
             .inputSchema = mcp::makeObjectSchema (
                 properties, {"patternId", "groupIndex", "padIndex", "sourceStepIndex", "destinationStepIndex"}),
@@ -345,6 +347,16 @@
                 if (source == destination)
                     refuseStep ("sourceStepIndex and destinationStepIndex are the same");
 
+                // Replacing is the default, so a call without the field moves as it always did.
+                const bool replaceExisting =
+                    ! hasJsonProperty (arguments, "replaceExisting") || requireBool (arguments, "replaceExisting");
+
+                // The same step rule as for the source, so in timing NO an event a few ticks off
+                // the destination counts as lying on it.
+                if (! replaceExisting && findPhraseEventAtStep (phrase, pattern, geometry, destination) != 0)
+                    refuseStep ("destinationStepIndex " + juce::String (destination) +
+                                " already holds an event and replaceExisting is false");
+
                 // Undo names count steps from 1 with at least two digits, while arguments and
                 // answers count from 0: moving 0 to 4 reads "Move step 01 to 05". Padding only
                 // lengthens, so index 99 gives "100".
@@ -357,7 +369,7 @@
                     [&]
                     {
                         // Replacing an event already on the destination is left to this call; the
-                        // handler does not look there first.
+                        // handler looks there first only when `replaceExisting` is false.
                         if (! session.moveEventToStep (engine, row.patternId, moved, row.globalPadIndex(), destination))
                             refuseStep ("Step move was rejected");
 
